Storing a credential whose secret contains a NUL byte reports success but saves just the part before that byte. An entry name with a NUL byte is cut short in the same way, and a name that is not UTF-8 is not reported as such. Storing should fail with a clear reason in these cases and leave existing entries untouched, so that a reported success means the full text was saved.

`store` takes two `std::string` arguments, which may hold any bytes, and passes both to `secret_password_store_sync` through `c_str()`. That function receives no length, so it stops at the first NUL. With the name `token` and a seven-byte secret made of `abc`, a NUL and `def`, libsecret sees `abc`, the call can succeed, and `store` returns an empty `Status`. The caller believes that seven bytes were saved when there are three. Nothing fails until the shortened secret is used, far from the cause.

The name has the same problem, because it goes into the label and into the `name` attribute. A name made of `a`, a NUL and `b` becomes the attribute `a`, so the call probably replaces the secret of an unrelated entry called `a`. A name that is not UTF-8 goes wrong differently: libsecret expects UTF-8 attribute strings and probably returns false without setting a `GError`. The caller then gets "unknown error" as the cause, which says nothing about the name.

I want to check both arguments at the top of `store`, before libsecret is called, so a refused call cannot touch an entry that already exists. For the name, `g_utf8_validate` with an explicit length covers both faults, since it also rejects a NUL among the counted bytes. With a length of -1 it would stop at the NUL and miss exactly that case. For the secret I look for a NUL and nothing more. Requiring UTF-8 there could refuse a secret in another encoding that is accepted today. Encoding the secret to get NUL bytes through is worse, because it would change the stored format, and the credential store interface promises a secret text, not arbitrary binary data.

The errors keep the existing shape, with the cause inside and the failed operation as the outer message. For `token` with the seven-byte secret, the outer message is still "failed to store token in the credential store", and the cause becomes "the secret contains a NUL byte". For a bad name the outer message leaves the name out, because `message()` is what a command shows the page, and malformed bytes do not belong there. The secret is not quoted in any message. The outer text for `token` is now needed twice, so I build it once and also pass it to `take_error`.

A test should pin down that both NUL cases and a name such as a lone 0xFF byte fail with their specific causes. These refusals return before any libsecret call, so they need no running Secret Service. Against a real service, an ordinary pair should still succeed, and an empty secret should still pass the check. Looking up or removing by a malformed name is a separate question, because the interface defines its own answers for names that hold nothing, so I leave those operations alone.

@@ -30,6 +30,13 @@
   return &s;
 }
 
+// Whether libsecret can take `text` whole as a label or an attribute value: valid UTF-8 with no NUL
+// byte inside. The explicit length matters, because g_utf8_validate then refuses a NUL among the
+// bytes instead of stopping at it.
+bool is_attribute_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 // Takes ownership of `error` and frees it. A null error or a null message becomes "unknown error",
 // with `what` added as context.
 support::Error take_error(GError* error, std::string what) {
@@ -45,6 +52,17 @@
     : application_(std::move(application)) {}
 
 support::Status SecretCredentialStore::store(const std::string& name, const std::string& secret) {
+  // libsecret takes NUL-terminated strings and would cut either text short at a NUL without an
+  // error. Both are checked before the call, so a refusal leaves the stored entries as they were.
+  // The outer message omits a malformed name, since it may be shown to the user.
+  if (!is_attribute_text(name))
+    return support::Error("the entry name is not valid UTF-8 or contains a NUL byte")
+        .context("failed to store an entry in the credential store");
+  const std::string what = fmt::format("failed to store {} in the credential store", name);
+  // The secret need not be UTF-8; only a NUL byte keeps it from being stored whole.
+  if (secret.find('\0') != std::string::npos)
+    return support::Error("the secret contains a NUL byte").context(what);
+
   GError* error = nullptr;
   const std::string label = fmt::format("Tarnvel Launcher: {}", name);
   const gboolean ok = secret_password_store_sync(
@@ -52,7 +70,7 @@
       "application", application_.c_str(), "name", name.c_str(), nullptr);
   // A false result with no GError also fails, and the message is then "unknown error".
   if (!ok || error != nullptr)
-    return take_error(error, fmt::format("failed to store {} in the credential store", name));
+    return take_error(error, what);
   return {};
 }
 
